The start-up tests check how the program opens when the launcher asks for a maximised or a minimised window, but they say nothing about the ordinary opening. A program that wrongly came up maximised on a plain start would still pass, because the normal-close test only closes the window. Please cover the ordinary opening, both by default and for SW_SHOWNORMAL, SW_SHOW and SW_SHOWNOACTIVATE, including that these three give the same place and size. The maximised, minimised and restored states should also be checked more fully, including that the application window owns the main window.

The show command is the second argument of runEffectmaten. As I know the interface, it defaults to SW_SHOWNORMAL, and the main window opens maximised, minimised to the taskbar button, or else at its designed place and size. That makes three outcomes. TheWindowOpensAsTheLauncherAsks drives only two of them, with SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The third outcome is the one that most starts of the program take, so it is the one I want to pin down.

ANormalCloseEndsWithExitCode0 does start the program in the ordinary way, but its watch callback only posts WM_CLOSE to the window it is given. The test then looks at the exit code, at watchedWindowWasShown and at Form1 being null again. It therefore proves that some visible TForm1 window came up and went away, and it does not look at the state in which that window opened.

A concrete input makes the gap clear. Suppose runEffectmaten() with no arguments opened the main window maximised by mistake. Today the watch still finds a visible TForm1, WM_CLOSE still ends the loop, the exit code is still 0, and the test passes. With the state read inside the callback, zoomed is true for that run, and the expectation that it is false fails. For a correct start, mainVisible is true, while zoomed and applicationIconic are both false.

The launcher test has smaller gaps of the same sort. Its Seen struct records applicationIconic for every opening, yet the maximised part checks only mainVisible, zoomed and firstResult. In the minimised part zoomed is recorded and left unchecked. After the restore a single flag, mainVisibleWhenRestored, is read. A restore that brought the main window back maximised would set that flag to true and go unnoticed.

The reading code already exists, but Seen and the readResults lambda are local to one test. I need the same reading in the normal-close test and in a new one, so both move to the file's unnamed namespace. Copying the lambda into each test would be the smaller step, but the copies would soon check different things. The rule that it may run only from a watch callback moves with it, because it still reads through Form1.

I let the reader return a Seen instead of filling one by reference. The minimised case then needs no special member: it reads once before ShowWindow with SW_RESTORE and once after, into two separate values, minimised and restored. The flag mainVisibleWhenRestored becomes restored.mainVisible, so that check stays, and the restored window gets the remaining checks as well. The reading after the restore is safe for the reason the comment there gives: ShowWindow delivers its messages before it returns.

Seen gains two members. The first says whether the owner that GetWindow reports for the main window is the window that applicationWindow() returns. This ownership is what lets the taskbar button stand for the whole program, since minimising the application window takes the main window with it. The constructor of TForm1 documents that the window is owned by the HWND it is given, so the expectation rests on a stated contract and should hold in every opening.

The second new member is the main window's frame from GetWindowRect. I use it only to compare ordinary openings with each other. Checking it against the design's numbers is tempting, but the window is laid out at the density of the monitor it opens on, and the exact rounding of the frame would then become part of the test. A comparison between runs on the same machine needs none of that arithmetic and still catches a command that puts the window elsewhere.

Opening the program, reading its state and closing it again is one sequence that the maximised case and the new cases share, so it becomes a helper that takes the show command. It keeps the check that the exit code is 0 and adds the check that the watch found its window. The minimised case stays written out, because it has to watch the application window instead of TForm1, and it restores the program before closing it.

An ordinary opening means the same five things wherever it occurs: the main window is visible, it is not zoomed, the application window is not iconic, the main window is owned by the application window, and the first result reads "?". I put these in one function. It serves the default start, the three ordinary show commands and the restored window. The last of these belongs there because a program started minimised should look like any other once it is restored.

For the commands themselves I take SW_SHOWNORMAL as the measure and compare SW_SHOW and SW_SHOWNOACTIVATE with it. Neither asks for a maximised or a minimised window, so both belong to the remaining group. With SW_SHOW, the present tests make no statement at all. The new test expects the five ordinary properties and a frame equal to that of the SW_SHOWNORMAL run. I also check that the reference frame is not empty, so that two failed readings cannot pass as equal.

I leave SW_HIDE out on purpose. The watch matches visible windows only, so if the program honoured that command literally, the callback would never run, nothing would post WM_CLOSE, and the message loop would probably never end. SW_SHOWDEFAULT is out too, because the system resolves it from the start-up information of the process, which here belongs to the test runner. Its outcome would depend on how the tests were launched.

The default call deserves its own check beside the explicit SW_SHOWNORMAL, since it depends on the default argument. I add it to the normal-close test, which already calls runEffectmaten() without arguments and needs only a callback that reads before it posts WM_CLOSE. The exit code check there is unchanged, and so are the checks on the watch and on Form1 that follow it.

All of this is test code, so the program behaves as before and I expect the new checks to pass against it. Expectations such as a maximised start leaving the application window not iconic follow from what is already checked, because the main window would be hidden along with a minimised owner. The loop over show commands carries a SCOPED_TRACE with the command's name, so a failure inside the shared function still says which command caused it.

@@ -20,6 +20,50 @@
 
 // The system's message box reads its text from this control.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// How the program's windows stand while its message loop runs.
+struct Seen {
+    bool mainVisible = false, zoomed = false, applicationIconic = false;
+    bool ownedByApplication = false;
+    RECT frame = {};
+    std::wstring firstResult;
+};
+
+// Reads through Form1, so it may run only from a watch callback, while the loop is going and the
+// form exists. After runEffectmaten returns, the values survive only in the Seen it gave.
+Seen readWindows() {
+    const HWND mainWindow = Form1->handle();
+    Seen seen;
+    seen.mainVisible = IsWindowVisible(mainWindow);
+    seen.zoomed = IsZoomed(mainWindow);
+    seen.applicationIconic = IsIconic(applicationWindow());
+    seen.ownedByApplication = GetWindow(mainWindow, GW_OWNER) == applicationWindow();
+    GetWindowRect(mainWindow, &seen.frame);
+    seen.firstResult = textOf(Form1->control("I_RiscLabel"));
+    return seen;
+}
+
+// Runs the program as `showCommand` asks, closes it as soon as the main window is up, and returns
+// how its windows stood at that moment.
+Seen openAndClose(int showCommand) {
+    Seen seen;
+    whenShown(L"TForm1", [&](HWND window) {
+        seen = readWindows();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runEffectmaten({}, showCommand), 0);
+    EXPECT_TRUE(watchedWindowWasShown());
+    return seen;
+}
+
+// The main window is up, neither maximised nor minimised, and the first calculation has run.
+void expectOrdinaryWindow(const Seen& seen) {
+    EXPECT_TRUE(seen.mainVisible);
+    EXPECT_FALSE(seen.zoomed);
+    EXPECT_FALSE(seen.applicationIconic);
+    EXPECT_TRUE(seen.ownedByApplication);
+    EXPECT_EQ(seen.firstResult, L"?");
+}
 
 TEST(Win32Startup, AMainWindowThatCannotBeBuiltGivesApplicationErrorAndExitCode1) {
     std::wstring text;
@@ -74,54 +118,69 @@
 }
 
 TEST(Win32Startup, TheWindowOpensAsTheLauncherAsks) {
-    struct Seen {
-        bool mainVisible = false, zoomed = false, applicationIconic = false;
-        bool mainVisibleWhenRestored = false;
-        std::wstring firstResult;
-    };
-    // Reads through Form1, so it may run only from a watch callback, while the loop is going and
-    // the form exists. After runEffectmaten returns, the values survive only in `seen`.
-    auto readResults = [](Seen& seen) {
-        seen.mainVisible = IsWindowVisible(Form1->handle());
-        seen.zoomed = IsZoomed(Form1->handle());
-        seen.applicationIconic = IsIconic(applicationWindow());
-        seen.firstResult = textOf(Form1->control("I_RiscLabel"));
-    };
-
-    Seen maximised;
-    whenShown(L"TForm1", [&](HWND window) {
-        readResults(maximised);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(runEffectmaten({}, SW_SHOWMAXIMIZED), 0);
+    const Seen maximised = openAndClose(SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(maximised.applicationIconic);
+    EXPECT_TRUE(maximised.ownedByApplication);
     EXPECT_TRUE(maximised.mainVisible);
     EXPECT_TRUE(maximised.zoomed);
     EXPECT_EQ(maximised.firstResult, L"?");
 
     // Minimised, the program is its taskbar button; restoring it brings the main window.
-    Seen minimised;
+    Seen minimised, restored;
     // Watches the application window, not TForm1: the main window is expected to be hidden here,
     // and whenShown matches visible windows only. A minimised window still counts as visible.
     whenShown(kApplicationWindowClass, [&](HWND application) {
-        readResults(minimised);
+        minimised = readWindows();
         ShowWindow(application, SW_RESTORE);
         // ShowWindow delivers its messages before it returns, so the effect of the restore can be
         // read on the next line.
-        minimised.mainVisibleWhenRestored = IsWindowVisible(Form1->handle());
+        restored = readWindows();
         PostMessageW(Form1->handle(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(runEffectmaten({}, SW_SHOWMINNOACTIVE), 0);
     EXPECT_TRUE(minimised.applicationIconic);
     EXPECT_FALSE(minimised.mainVisible);
-    EXPECT_TRUE(minimised.mainVisibleWhenRestored);
+    EXPECT_FALSE(minimised.zoomed);
+    EXPECT_TRUE(minimised.ownedByApplication);
+    // Once restored, it looks like a program that was started in the ordinary way.
+    expectOrdinaryWindow(restored);
     EXPECT_EQ(minimised.firstResult, L"?");
 }
 
 TEST(Win32Startup, ANormalCloseEndsWithExitCode0) {
-    whenShown(L"TForm1", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    Seen seen;
+    whenShown(L"TForm1", [&](HWND window) {
+        seen = readWindows();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    // No show command is given, so this also covers the default one.
     EXPECT_EQ(runEffectmaten(), 0);
+    expectOrdinaryWindow(seen);
     EXPECT_TRUE(watchedWindowWasShown());
     EXPECT_EQ(Form1, nullptr);
+}
+
+TEST(Win32Startup, TheOrdinaryShowCommandsOpenTheWindowAtOnePlaceAndSize) {
+    const Seen normal = openAndClose(SW_SHOWNORMAL);
+    expectOrdinaryWindow(normal);
+    // Two frames that could not be read would be equal too.
+    EXPECT_FALSE(IsRectEmpty(&normal.frame));
+
+    struct Case {
+        const char* what;
+        int showCommand;
+    };
+    // Neither asks for maximised or minimised, so the window opens as it does for SW_SHOWNORMAL.
+    const Case cases[] = {
+        {"SW_SHOW", SW_SHOW},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = openAndClose(c.showCommand);
+        expectOrdinaryWindow(seen);
+        EXPECT_TRUE(EqualRect(&seen.frame, &normal.frame));
+    }
 }
 
 TEST(Win32Startup, AFailureInTheCreationHandlerIsShownAndTheWindowBuiltAllTheSame) {
